A scripted key line can act where a person's key could not. Enter clicks the focused push button even when that button is hidden. The key message can carry a window of another dialog. A key line may put the focus on a label or a progress bar. When a key opens a modal dialog, its Shift, Ctrl or Alt stays down inside that dialog. Scripts therefore pass in states that no person can reach. Keys should stay with the open dialog and its usable controls, and a key line that names a control unable to take the focus should be a script error.

A key line goes through PressKey, which builds a WM_KEYDOWN message, offers it to PreTranslateMessage, and falls back to DefaultKey when that declines. Both functions have to decide which control the key belongs to, and today each decides for itself with a different test. DefaultKey asks whether the focused control is in this dialog, is a push button and is enabled. PressKey only asks whether the focused window is one of ours.

The test in DefaultKey leaves out visibility. A program that hides the button it has just been clicked on may well leave world.windows.focus on that button. Enter then calls OnCommand with the id of a button that is not on the screen. The search for a default push button a few lines further down does require both enabled and visible, so the two ways of answering Enter disagree about what a person can click.

Take a dialog whose push button 1005 has the focus but is hidden, and whose visible, enabled default push button is IDOK, which is 1. When PreTranslateMessage declines Enter, the present condition is true for 1005, because its kind is PushButton and enabled is true, so OnCommand receives 1005. Under the new lines the focused control is rejected because it is hidden, the search runs, and OnCommand receives 1. If the dialog had no usable default push button, Enter would do nothing, which is already what the comment there says.

The test in PressKey is too wide in another way. IsOurs is true for every dialog of the program and every control in them, not just for the dialog that the script line acts on. If the focus sits in a modeless progress window or in the owner, the message gets that window's handle and is still passed to this dialog's PreTranslateMessage. A handler that compares pMsg->hwnd with its own controls would then see a handle that it does not know.

I want one answer to the question of which control a key reaches, so I add FocusedControl, which takes the dialog and returns its focused control only when that control is visible and enabled. In every other case it returns nullptr. PressKey then uses the dialog's own handle, and DefaultKey goes on to the default push button. Adding a visibility check to one condition and a DialogOf check to the other would fix these two symptoms, but it would leave two tests that can drift apart again.

The visible and enabled pair goes into a small predicate, Usable, which the default push button search uses as well. That search gives the same result as before, since it already checks both flags. Target probably has to keep its separate checks, because a script error should say whether the control is hidden or disabled, and a single bool cannot tell it which.

There is a visible consequence for PreTranslateMessage. When the focused control is hidden or disabled, pMsg->hwnd is now the dialog's handle instead of the control's. This matches Windows closely enough, where a control that is hidden or disabled does not go on receiving keys. I do not move world.windows.focus itself in that case, because code that asks for the focus should get the same window as today, and a key line without a control should not change the focus as a side effect.

The third problem is the key line that names a control. PressKey assigns the focus to whatever Target returns, and the control's kind is not considered. A script can therefore put the focus on a Static, a Picture, a GroupBox or a ProgressBar and press Enter there. These controls only display something, and a person has no way to give them the focus. I accept Edit and whatever IsButton accepts, which is PushButton and RadioButton, and report the rest through ScriptError before the focus is touched.

Falling back silently to the dialog would be the gentler choice for such a line, but it would hide a wrong control id in the script. ScriptError throws a WorldError that carries the line and the action, so the author learns where the mistake is. The price is that a script which names a label in a key line today now stops with an error. That is intended, since such a line describes something that cannot happen.

The last problem is the modifiers. The Modifiers guard sets World().keys and clears them when PressKey leaves, and its comment says they are held for this key only. However, the handler runs inside that scope, and it may open a modal dialog whose own RunModalLoop takes further script lines. With Shift and Enter, keys is {true, false, false}, and a click line for the inner dialog is still handled with shift true. Clearing keys at the start of RunModalLoop makes it {false, false, false} before the inner dialog handles anything.

I considered restoring the outer modifiers when the inner loop ends, and decided against it. A person has long let go of the key by then. Besides, a key line inside the inner dialog already clears keys when its own guard is destroyed, so the outer handler cannot rely on them today. For the outermost loop the assignment should change nothing, because no key is being handled yet. The guard's comment has to mention the modal dialog, or it would be wrong.

Tests should pin down each case separately. Enter with a hidden focused push button must reach the default push button, and with a visible, enabled one it must still click that button. With the focus in a second dialog, the message must carry the handle of the dialog that the script acts on. A key line naming a Static must fail and leave the focus where it was, while one naming an Edit must still move it. Finally, a handler that opens a modal dialog on Shift and Enter should find shift false in the inner dialog's first click.

@@ -59,6 +59,27 @@
     }
 }
 
+// A person can act on the control: it is on the screen and not greyed.
+bool Usable(const HostControl& control) {
+    return control.visible && control.enabled;
+}
+
+// The kinds of control that a person can give the keyboard focus to. Labels, pictures, group
+// boxes and progress bars only display something.
+bool TakesFocus(const HostControl& control) {
+    return control.kind == ControlKind::Edit || control.IsButton();
+}
+
+// The control of this dialog that a key reaches: the focused one, as long as it is usable.
+// nullptr when the focus is on the dialog itself, on no window of ours, in another dialog, or on
+// a control that has been hidden or disabled since; the key then belongs to the dialog.
+const HostControl* FocusedControl(const HostDialog& dialog) {
+    HostWorld& world = World();
+    const HostControl* control = world.windows.Control(world.windows.focus);
+    if (!control || world.windows.DialogOf(control->hwnd) != &dialog) return nullptr;
+    return Usable(*control) ? control : nullptr;
+}
+
 // The platform's own dialog keys, after PreTranslateMessage declined: Esc cancels; Enter
 // clicks the focused push button or else a default push button; nothing else.
 void DefaultKey(HostDialog& dialog, int virtualKey) {
@@ -67,10 +88,10 @@
         return;
     }
     if (virtualKey != VK_RETURN) return;
-    // The focused push button counts only if it belongs to this dialog and is enabled.
-    const HostControl* focused = World().windows.Control(World().windows.focus);
-    if (focused && World().windows.DialogOf(focused->hwnd) == &dialog && focused->kind == ControlKind::PushButton &&
-        focused->enabled) {
+    // The focused push button counts only if it belongs to this dialog and is visible and
+    // enabled, the same rule as for the default push button below.
+    const HostControl* focused = FocusedControl(dialog);
+    if (focused && focused->kind == ControlKind::PushButton) {
         dialog.object->OnCommand(static_cast<UINT>(focused->id));
         return;
     }
@@ -78,7 +99,7 @@
     // there is none, Enter does nothing.
     for (const auto& control : dialog.controls) {
         if (control->kind == ControlKind::PushButton && (control->style & 0xF) == BS_DEFPUSHBUTTON &&
-            control->enabled && control->visible) {
+            Usable(*control)) {
             dialog.object->OnCommand(static_cast<UINT>(control->id));
             return;
         }
@@ -87,15 +108,26 @@
 
 void PressKey(HostDialog& dialog, const ScriptAction& action) {
     HostWorld& world = World();
-    // A named control receives the focus first, after Target's checks.
-    if (action.control) world.windows.focus = Target(dialog, action).hwnd;
-    struct Modifiers {  // held for this key only, also when the handler throws
+    // A named control receives the focus first, after Target's checks. One that only displays
+    // something is an error of the script, and the focus stays where it was.
+    if (action.control) {
+        const HostControl& control = Target(dialog, action);
+        if (!TakesFocus(control)) {
+            ScriptError(action, "control " + std::to_string(control.id) + " takes no keyboard focus");
+        }
+        world.windows.focus = control.hwnd;
+    }
+    // Held for this key only, also when the handler throws. A modal dialog that the handler opens
+    // lets them go earlier, as its loop starts.
+    struct Modifiers {
         explicit Modifiers(const ScriptAction& a) { World().keys = {a.shift, a.ctrl, a.alt}; }
         ~Modifiers() { World().keys = {}; }
     } held(action);
     MSG message;
-    // The key goes to the focused window when that window is one of ours, otherwise to the dialog.
-    message.hwnd = world.windows.IsOurs(world.windows.focus) ? world.windows.focus : dialog.hwnd;
+    // The key goes to the focused control when that is a usable one of this dialog, otherwise to
+    // the dialog; never to a window of another dialog, whose handle the handler would not know.
+    const HostControl* focused = FocusedControl(dialog);
+    message.hwnd = focused ? focused->hwnd : dialog.hwnd;
     message.message = WM_KEYDOWN;
     message.wParam = static_cast<WPARAM>(action.virtualKey);
     message.lParam = 1;  // repeat count
@@ -140,6 +172,9 @@
 
 void RunModalLoop(HWND hwnd) {
     HostWorld& world = World();
+    // When a key's handler opened this dialog, the person has let go of that key by now: nothing
+    // done in this dialog may find its Shift, Ctrl or Alt still down.
+    world.keys = {};
     bool closedAtScriptEnd = false;
     for (;;) {
         // Looked up again on each pass because any handler may destroy the dialog. A missing or
